Forms here give their controls Alt+letter mnemonics, but tab titles are left out. An unmarked tab never gets a letter, and when a title does carry one, such as "&Options", a button seen beside it can be given the same letter.

Tabs should be lettered like other controls, both when a whole window or dialog is lettered and when a tab bar is in the list a form passes. Tab letters must count as taken. Titles that are already marked keep their mark. When a window is first lettered, its unmarked tabs must not cost its other controls their letters.

Every pass here works on one text per control. `AssignMnemonic` asks `MnemonicTextOf` for that text and does nothing when it is empty. `MnemonicTextOf` answers for buttons, group boxes and labels with a buddy, and it returns an empty string for any other control, so a `QTabBar` is invisible to all of these functions.

That has two consequences. An unmarked tab title stays unmarked, so the keyboard user has no Alt+letter for the page. The worse one is that `LettersSeenWith` collects letters through `MnemonicTextOf(other)`, so a title that already has a mark contributes nothing to the taken letters. Qt still registers the tab's mnemonic, and a button can then be given the same one.

Take a dialog with the tab "&Options" and the button "OK". Today `LettersSeenWith` returns an empty set for the button, the button becomes "&OK", and Alt+O belongs to both the tab and the button. Once tab letters count, the set is {o}, and `WithFreeMnemonic` marks the next free letter, which gives "O&K".

For unmarked tabs, take "General" and "Schedule" with the buttons "OK" and "Cancel" and a check box "Save settings" on one page. The three controls get o, c and s, and today both titles stay as they are. With the change the bar is handled after them with {o, c, s} taken. "General" becomes "&General", then g is taken too, and "Schedule" becomes "Sc&hedule", because its s and c are gone.

The structural difficulty is that a tab bar is one widget with several texts. I could make `MnemonicTextOf` return something for a tab bar, but it returns a single `QString` and other code relies on it. The form tests call it, for instance. I leave it alone and put a small internal layer above it: `LetteredTextsOf` returns the tab titles for a bar and at most one text for anything else. `LettersOf` and `LacksLetter` are built on that, and `SetTextOf` takes an index.

With that layer the passes keep their shape. `AssignMnemonic` walks the texts, and its local taken set starts from `Taken` plus the letters the control already has. It adds each letter as it is given, so two tabs of one bar never receive the same letter. For a control with a single text the result is the same as before. An own mark still makes `WithFreeMnemonic` return the text untouched, and an unmarked text adds nothing to the set.

Visibility needs no new logic. `PagesOf` collects the ancestors that sit directly in a `QStackedWidget`. A `QTabWidget` keeps its bar beside its stack, not inside it, so the bar's list of pages is a prefix of the list of every control on its pages. `SeenTogether` therefore already treats the bar as seen with all of them, which is correct, because a tab's letter has to work whichever page is open. I only note this in the comment.

The order in `AssignWindowMnemonics` is the real choice. Ranking tabs before the controls of their pages would give more tabs a letter, but it would also move letters that those controls get today and could leave some of them without one. I rank tab bars after the frames, so on a first pass unmarked tabs only take what is left. The price is that a tab may stay plain on a crowded form, as any control does when its letters are all taken. A form that wants its tabs served earlier can put the bar in `First`.

Repeated passes are slightly different. When a dialog is lettered again after some texts change, the tabs already hold letters, and the new texts have to avoid them. Frames and other controls already behave that way, and a tab whose letter moved at each showing would be harder to learn.

`AssignSharedMnemonics` needs more care, since its helper `giveLeastShared` assumes one letter per control. It now compares the control's letters before and after `AssignMnemonic`, counts only the new ones in `uses`, and returns true once no text lacks a letter. If some tabs find a letter at one sharing level and others do not, the next round serves the rest. The loop still ends, because `most` eventually exceeds every count, and then `taken` is no larger than `Never`.

In the shared case a tab also acts at once, since its letter switches the page. `PressedByItsLetter` therefore returns true for a `QTabBar`, and other controls share a tab's letter only after trying those that no button or tab has. A bar among the first `KeepOwn` controls keeps all its letters out of sharing, because the whole set goes into `kept`.

Two small cases follow from the layer. A tab with only an icon has an empty title, which `LacksLetter` ignores and `WithFreeMnemonic` leaves unchanged, so no stray mark appears. `AssignMnemonic` also skips `SetTextOf` when the text is unchanged, which spares a tab bar a needless new layout.

Callers will notice that `tabText` can contain an "&" after lettering. Any code that compares tab titles should go through `WithoutMnemonic`, as the radio group code already does for button texts. I still have to check that no form reads titles back raw. `LettersSeenWith` also returns tab letters now, so a form that re-letters a button while open, as the restore window does for "Pause", avoids them. The header comments do not mention tab bars, so I state the rule beside the definitions.

Tests should pin the two examples above, including that "OK", "Cancel" and "Save settings" get the same letters with and without unmarked tabs. They should also cover a marked title that stays as it is, a bar passed to `AssignMnemonics`, an empty title, and a bar in a shared list whose tabs end up with different letters. The existing checks on single-text controls should hold unchanged.

@@ -11,15 +11,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-void SetTextOf(QWidget *Control, const QString &Text)
-{
-  if (auto *button = qobject_cast<QAbstractButton *>(Control))
+// The texts of Control that take a mnemonic each: the titles of a tab bar's tabs, in their order
+// (a title may be empty); for any other control its text (see MnemonicTextOf), if it has one.
+QStringList LetteredTextsOf(const QWidget *Control)
+{
+  QStringList texts;
+  if (const auto *bar = qobject_cast<const QTabBar *>(Control)) {
+    for (int i = 0; i < bar->count(); ++i)
+      texts << bar->tabText(i);
+  } else if (const QString text = MnemonicTextOf(Control); !text.isEmpty()) {
+    texts << text;
+  }
+  return texts;
+}
+
+// The mnemonic letters that the texts of Control have.
+QSet<QChar> LettersOf(const QWidget *Control)
+{
+  QSet<QChar> letters;
+  const QStringList texts = LetteredTextsOf(Control);
+  for (const QString &text : texts)
+    if (const QChar letter = MnemonicOf(text); !letter.isNull())
+      letters.insert(letter);
+  return letters;
+}
+
+// Whether a text of Control is still without a mnemonic; an empty one needs none.
+bool LacksLetter(const QWidget *Control)
+{
+  const QStringList texts = LetteredTextsOf(Control);
+  return std::any_of(texts.cbegin(), texts.cend(), [](const QString &Text) {
+    return !Text.isEmpty() && MnemonicOf(Text).isNull();
+  });
+}
+
+// Sets the text of Control that is at Index in LetteredTextsOf.
+void SetTextOf(QWidget *Control, int Index, const QString &Text)
+{
+  if (auto *bar = qobject_cast<QTabBar *>(Control))
+    bar->setTabText(Index, Text);
+  else if (auto *button = qobject_cast<QAbstractButton *>(Control))
     button->setText(Text);
   else if (auto *group = qobject_cast<QGroupBox *>(Control))
     group->setTitle(Text);
@@ -27,10 +66,13 @@
     label->setText(Text);
 }
 
-// Whether Control's mnemonic acts at once (a push or tool button), so that its letter cannot be
-// shared; a box, a choice, a group or a label only takes the focus when its letter is shared.
+// Whether Control's mnemonic acts at once (a push or tool button, or a tab, which switches the
+// page), so that its letter cannot be shared; a box, a choice, a group or a label only takes the
+// focus when its letter is shared.
 bool PressedByItsLetter(const QWidget *Control)
 {
+  if (qobject_cast<const QTabBar *>(Control))
+    return true;
   return qobject_cast<const QAbstractButton *>(Control) &&
          !qobject_cast<const QCheckBox *>(Control) && !qobject_cast<const QRadioButton *>(Control);
 }
@@ -68,7 +110,8 @@
 }
 
 // The pages of stacked widgets (and tabs) that hold Widget, from the outermost: two widgets can
-// be seen together when the pages of one begin with those of the other.
+// be seen together when the pages of one begin with those of the other. A tab bar is beside the
+// pages it switches, not in one of them, so it is seen together with the controls of them all.
 QList<const QWidget *> PagesOf(const QWidget *Widget)
 {
   QList<const QWidget *> pages;
@@ -132,21 +175,27 @@
 
 void AssignMnemonic(QWidget *Control, const QSet<QChar> &Taken)
 {
-  const QString text = MnemonicTextOf(Control);
-  if (!text.isEmpty())
-    SetTextOf(Control, WithFreeMnemonic(text, Taken));
+  // A tab bar gets a letter for each of its tabs, in their order. They are seen together, so
+  // none may have the letter of another.
+  QSet<QChar> taken = Taken + LettersOf(Control);
+  const QStringList texts = LetteredTextsOf(Control);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString text = WithFreeMnemonic(texts[i], taken);
+    if (text == texts[i])
+      continue;  // it has its letter already, or there is none for it
+    SetTextOf(Control, int(i), text);
+    taken.insert(MnemonicOf(text));
+  }
 }
 
 void AssignMnemonics(const QList<QWidget *> &Controls)
 {
   QSet<QChar> taken;
   for (const QWidget *control : Controls)
-    if (const QChar letter = MnemonicOf(MnemonicTextOf(control)); !letter.isNull())
-      taken.insert(letter);
+    taken.unite(LettersOf(control));
   for (QWidget *control : Controls) {
     AssignMnemonic(control, taken);
-    if (const QChar letter = MnemonicOf(MnemonicTextOf(control)); !letter.isNull())
-      taken.insert(letter);
+    taken.unite(LettersOf(control));
   }
 }
 
@@ -155,37 +204,40 @@
   AssignMnemonics(Controls);
   QSet<QChar> kept, pressed;
   QHash<QChar, int> uses;
-  for (qsizetype i = 0; i < Controls.size(); ++i)
-    if (const QChar letter = MnemonicOf(MnemonicTextOf(Controls[i])); !letter.isNull()) {
+  for (qsizetype i = 0; i < Controls.size(); ++i) {
+    const QSet<QChar> letters = LettersOf(Controls[i]);
+    for (const QChar letter : letters)
       ++uses[letter];
-      if (i < KeepOwn)
-        kept.insert(letter);
-      if (PressedByItsLetter(Controls[i]))
-        pressed.insert(letter);
-    }
-  // Gives Control the least shared letter of its text outside Never; false when there is none.
+    if (i < KeepOwn)
+      kept.unite(letters);
+    if (PressedByItsLetter(Controls[i]))
+      pressed.unite(letters);
+  }
+  // Gives each text of Control that has no letter its least shared one outside Never; false when
+  // a text (one tab of a tab bar is enough) is left without.
   auto giveLeastShared = [&](QWidget *Control, const QSet<QChar> &Never) {
     for (int most = 1;; ++most) {
       QSet<QChar> taken = Never;
       for (auto it = uses.cbegin(); it != uses.cend(); ++it)
         if (it.value() >= most)
           taken.insert(it.key());
+      const QSet<QChar> before = LettersOf(Control);
       AssignMnemonic(Control, taken);
-      if (const QChar letter = MnemonicOf(MnemonicTextOf(Control)); !letter.isNull()) {
+      const QSet<QChar> given = LettersOf(Control) - before;
+      for (const QChar letter : given)
         ++uses[letter];
-        if (PressedByItsLetter(Control))
-          pressed.insert(letter);
+      if (PressedByItsLetter(Control))
+        pressed.unite(given);
+      if (!LacksLetter(Control))
         return true;
-      }
       if (taken.size() == Never.size())
-        return false;  // every letter of the text is one it may not have
+        return false;  // every letter of a text left without is one it may not have
     }
   };
   for (QWidget *control : Controls) {
-    const QString text = MnemonicTextOf(control);
-    if (text.isEmpty() || !MnemonicOf(text).isNull())
+    if (!LacksLetter(control))
       continue;
-    // A letter no push button has before one that a push button has.
+    // A letter that no push button or tab has before one that a push button or a tab has.
     if (!giveLeastShared(control, kept + pressed))
       giveLeastShared(control, kept);
   }
@@ -196,8 +248,7 @@
   QSet<QChar> used;
   for (const QWidget *other : Window->findChildren<QWidget *>())
     if (other != Widget && other->window() == Window && SeenTogether(Widget, other))
-      if (const QChar letter = MnemonicOf(MnemonicTextOf(other)); !letter.isNull())
-        used.insert(letter);
+      used.unite(LettersOf(other));
   return used;
 }
 
@@ -205,11 +256,15 @@
 {
   // After First: the controls seen on every page before those of a page, and among them the
   // labels of fields, then the buttons, the radio buttons and the check boxes; a frame (a group
-  // box that is no check box) only takes a letter that is left.
+  // box that is no check box) only takes a letter that is left. Tabs come after the frames: a
+  // tab needs a letter that is free on every page, and taken earlier it would cost the controls
+  // of those pages theirs.
   auto rank = [](const QWidget *Widget) {
+    if (qobject_cast<const QTabBar *>(Widget))
+      return std::numeric_limits<int>::max();
     const auto *group = qobject_cast<const QGroupBox *>(Widget);
     if (group && !group->isCheckable())
-      return std::numeric_limits<int>::max();
+      return std::numeric_limits<int>::max() - 1;
     const int kind = qobject_cast<const QLabel *>(Widget)         ? 0
                      : qobject_cast<const QPushButton *>(Widget)  ? 1
                      : qobject_cast<const QRadioButton *>(Widget) ? 2
@@ -222,9 +277,9 @@
       rest << widget;
   std::stable_sort(rest.begin(), rest.end(),
                    [&](const QWidget *A, const QWidget *B) { return rank(A) < rank(B); });
-  // A control without text, or with its letter, asks nothing of the others.
+  // A control without text, or with a letter in each of its texts, asks nothing of the others.
   for (QWidget *widget : First + rest)
-    if (const QString text = MnemonicTextOf(widget); !text.isEmpty() && MnemonicOf(text).isNull())
+    if (LacksLetter(widget))
       AssignMnemonic(widget, LettersSeenWith(Window, widget));
 }
 
